The font-size layout tests start a window manager and wait for it to announce itself on the root window. If its process ends first, for example because it cannot run on that display, the wait still goes on until its time limit, once for every font size. The output then says only that there is no window manager, whether it was missing, could not be started or ended early. A start that has already failed should not be waited for, and the output should say what went wrong. Please cover the missing and the early-ending case with a test.

The `WindowManager` helper does three things in its constructor. It asks the shell whether `openbox` is installed, forks and executes it, and then pumps the event loop until `xprop` finds `_NET_SUPPORTING_WM_CHECK` on the root window. That last condition is the only one the wait looks at. Nothing in the loop asks whether the child process is still there.

That is the weak point. A window manager can be installed and still fail to start: it may refuse the display, lack a library, or fail at `execlp`, in which case the child leaves through `_exit(127)`. In all of these cases the announcement never comes, yet the lambda keeps returning false until `pumpUntil` gives up. Its default bound is 60000 ms. The layout suite is instantiated for the font sizes 4, 6, 8, 10 and 12, and each test constructs its own `WindowManager`, so one broken installation can cost about five minutes of idle waiting.

The second weakness is the report. `running()` is a plain bool, so a missing program, a failed `fork` and a process that ended early all lead to the same line, "no window manager: the dialog is checked without a title bar". Someone reading that output would probably look for a missing package, even when the package is there and the process fails at start.

The remedy is to let the wait also end when the child has ended. `waitpid` with `WNOHANG` answers that without blocking: it returns 0 while the child lives, and anything else means that there is no child left to wait for. I put this into a small private function, `hasEnded()`. Shortening the time-out instead would be the wrong trade, because a loaded machine may really need many seconds to bring up a healthy window manager, and a tight bound would drop the title bar from tests that have one today.

Once `waitpid` has collected the child, its process number is free for the system to use again. The destructor sends `SIGTERM` to `m_pid` whenever that is above 0, so a stale number could hit an unrelated process. `hasEnded()` therefore sets `m_pid` back to -1 as soon as the child is gone, and the destructor, which I leave as it is, then does nothing.

The order of the two questions matters. On a developer's desktop another window manager may already own the display. The announcement is then found at the first look and `running()` is true, even though our own child will probably give up shortly afterwards. I keep that result by asking for the announcement first and for the child's end only when there is none. The other order could call such a display unmanaged, depending on how quickly the child exits.

Take an installed `openbox` that exits with status 1 before it announces itself. Under the present lines `m_pid` is positive, the lambda stays false for the full 60000 ms, `m_running` becomes false, and the general message is printed. Under the new lines the first look after the exit finds no announcement, `waitpid` returns the child's number, and the wait stops there. `m_running` is false, `m_pid` is -1, and the text reads "openbox ended before it managed the display".

Now take a `fork` that returns -1. Today the `m_pid > 0` test short-circuits, so there is no wait, but the output still claims that there is no window manager. With the new lines the constructor returns early with "openbox could not be started". A program that the shell does not find gives "openbox is not installed". One that lives but is not seen to announce itself within the bound gives "openbox did not announce itself on the display"; that case still takes the whole wait, which is right, since a living process may yet be slow.

The message in the layout test has to change with this. It now starts with the reason and says that the dialog may be checked without a title bar. "May" is deliberate: a process that is alive but unannounced could still decorate the window, for instance when `xprop` itself is missing. The comment above `WaveGenLayout` promises a window manager without any condition, so I correct it as well. The layout checks themselves stay as they are.

To test this, the helper must be able to start something other than `openbox`. I give the constructor a program name that defaults to `openbox`, so the declaration in the layout test needs no change. A name that does not exist covers the missing case. The standard `false` command covers the early end: it is installed practically everywhere and exits at once whatever arguments it gets.

The test must not assume an unmanaged display, because it may run on a desktop, or after a window manager that left its property on the root window. It therefore records first whether an announcement is already there and expects `running()` to equal that for `false`; the reason text is compared only when there was none. I avoid a check on elapsed time, which would be fragile on a loaded machine. The text is enough, since "ended before it managed the display" is set only when the wait stopped because the child was gone, and a wait that ran out gives a different text.

The same test then shows the dialog and runs `expectEveryPageFits()`, to pin down that a failed window manager leaves the event loop and the display usable for the checks that follow. It uses the `WaveGenGui` fixture and opens the frame first, because the helper pumps the application's event loop and needs a live application. The only further change is a direct include of `<string>`, now that the helper stores and builds strings itself.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,23 +174,38 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// A window manager on the test's display for as long as it lives, when one is installed: a
-// title bar takes its height from a window only once the window manager shows it.
+// A window manager on the test's display for as long as it lives, when one is installed and
+// starts: a title bar takes its height from a window only once the window manager shows it. One
+// that ends before it manages the display is not waited for any longer.
 class WindowManager {
 public:
-    WindowManager()
-    {
-        if (std::system("command -v openbox > /dev/null 2>&1") != 0)
+    explicit WindowManager(const std::string& program = "openbox")
+    {
+        if (std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) != 0) {
+            m_problem = program + " is not installed";
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            execlp(program.c_str(), program.c_str(), "--sm-disable", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Managing once it has announced itself on the root window.
-        m_running = m_pid > 0 && pumpUntil([] {
-            return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+        if (m_pid < 0) {
+            m_problem = program + " could not be started";
+            return;
+        }
+        // The announcement is looked for first: on a display that another window manager has
+        // already, this one ends, and the display is managed all the same.
+        bool ended = false;
+        pumpUntil([&] {
+            m_running = announced();
+            ended = !m_running && hasEnded();
+            return m_running || ended;
         });
+        if (ended)
+            m_problem = program + " ended before it managed the display";
+        else if (!m_running)
+            m_problem = program + " did not announce itself on the display";
     }
     ~WindowManager()
     {
@@ -199,22 +215,39 @@
         }
     }
     bool running() const { return m_running; }
+    // Why it is not running; empty when it is.
+    const std::string& problem() const { return m_problem; }
+    // A window manager has announced itself on the root window.
+    static bool announced()
+    {
+        return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+    }
 
 private:
+    // The process has ended. Its number is then given up: the system may use it again.
+    bool hasEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     bool m_running = false;
+    std::string m_problem;
 };
 
-// The dialog at every font size the configuration dialog offers, under a window manager: every
-// page shows each control whole (or scrolls to it), the wave view, the buttons and the keyboard
-// included.
+// The dialog at every font size the configuration dialog offers, under a window manager when one
+// starts (the output says why when none does): every page shows each control whole (or scrolls
+// to it), the wave view, the buttons and the keyboard included.
 class WaveGenLayout : public WaveGenGui, public ::testing::WithParamInterface<int> { };
 
 TEST_P(WaveGenLayout, EveryPageShowsItsControlsWhole)
 {
     WindowManager windowManager;
     if (!windowManager.running())
-        std::printf("no window manager: the dialog is checked without a title bar\n");
+        std::printf("%s: the dialog may be checked without a title bar\n", windowManager.problem().c_str());
     writeFile(m_config, Bytes { uint8_t(GetParam()) });
     ASSERT_NO_FATAL_FAILURE(openFrame());
     ASSERT_EQ(m_frame->m_font_size_u8, GetParam());
@@ -244,6 +277,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, WaveGenLayout, ::testing::Values(4, 6, 8, 10, 12));
 
+// A window manager that is missing or ends at once is reported as what it is, and the dialog can
+// be checked all the same.
+TEST_F(WaveGenGui, AWindowManagerThatDoesNotStartIsReported)
+{
+    openFrame();
+    const WindowManager missing("no-such-window-manager");
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.problem(), "no-such-window-manager is not installed");
+
+    // The display may have a window manager already, as on a desktop: it then counts as managed.
+    const bool managed = WindowManager::announced();
+    const WindowManager ended("false");
+    EXPECT_EQ(ended.running(), managed);
+    if (!managed)
+        EXPECT_EQ(ended.problem(), "false ended before it managed the display");
+
+    m_gen->Show();
+    ASSERT_TRUE(pumpUntil([&] { return m_gen->IsShownOnScreen() && m_gen->m_notebook->GetSize().GetWidth() > 1; }));
+    expectEveryPageFits();
+    m_gen->Hide();
+}
+
 // Scroll events that arrive faster than the wave renders (a drag's thumb moves queued behind a
 // render) each write the engine; the dialog then renders once, with the last value, and a
 // sounding preview restarts once with that wave.
